The list given to --chars replaces the built-in character set completely, and it understands numbers only. Someone who wants the default glyphs plus a Cyrillic range has to retype the whole default table as code points, and that copy goes stale when the table changes. Let a list also contain these lower-case names, mixed freely with numbers and ranges: default for the whole built-in set, and ascii, latin1, latinexta, greek, punctuation, arrows and symbols for its parts. Unknown names must still be refused, existing numeric lists must give the same result, and the built-in set itself must not change.

defaultCharacterSet builds its result from literal ranges and two lists of single code points, all written inside that one function. parseCharacterSet starts from an empty local vector, fills it from the text and swaps it into out at the end. In main.cpp the program begins with the default set and then calls parseCharacterSet on the same vector, so a valid list replaces the defaults instead of adding to them. The text has no means of referring to the built-in table.

Replacing is the right basic behaviour, because a user may well want a smaller font. The gap is that the table is useful in pieces and as a whole, but only the code can get at it. Changing parseCharacterSet to append to out would break every list that is meant to shrink the set, so I leave the swap alone and give the list syntax a way to name the built-in content.

The table already falls into natural parts: ASCII, the Latin-1 supplement, Latin Extended-A, Greek, a punctuation list, the arrows and a final list of signs. I move these into a helper, addGroup, which takes the vector and a name and appends the matching part, or all parts for "default". defaultCharacterSet then becomes a call of addGroup with "default", followed by the sort it already does. That way the parser and the default set share one definition, and a code point added to a group later reaches both.

I considered a table of rows, each with a name and a range. It would need every single code point rewritten as a range of length one, or folded into a neighbouring range, and that makes it harder to check that the default set stays the same. A chain of conditions lets me carry over the existing ranges and both lists with their values untouched. With seven groups, the chain is still short enough to read at a glance.

addGroup also has to report whether it knew the name. Each group contains at least one code point, so comparing the vector's size before and after is enough, and there is no second list of names that could fall out of step. An unknown name matches no condition, leaves the vector as it was and yields false. The item then goes on to the existing number and range parsing, which refuses a word, so parseCharacterSet returns false before it reaches the swap.

The names must not collide with syntax that is valid today. The parser splits an item at a '-' found from index 1 onward, so I keep hyphens out of the names and use latinexta for Latin Extended-A. The group check runs on the item before the split. An item such as "greek-0x400" is no group name, so it is split as before, and its first half is not a number. Since a word is no valid number, no list accepted today should change its meaning.

Blanks need a little care. The number path relies on strtoull, which skips white space in front of a number, so a list written as "65, 66" probably works now. It would be awkward if "65, greek" failed, so I skip spaces and tabs in front of a name. I do this only on the copy passed to addGroup, and the number path still receives the untouched item. An empty item has no first non-blank character, so it never reaches addGroup and is left to the number path, as today.

Take "default,0x400-0x45F" as an example. Under the present lines the first item is "default", it contains no '-', and it is handed to parseCodePoint as a number. The parse fails, and main.cpp answers with "bad --chars". Under the new lines the first item appends the whole built-in table, the second appends the 96 code points from 0x400 to 0x45F, and the result is sorted and swapped into out. Likewise "greek" alone is refused now and will give 49 code points: 17 and 7 capitals, and 25 small letters.

A group item finishes its turn of the loop without going through the range code, so the position has to advance on that path too. Instead of writing the advance twice, I move it up to directly after the item is cut out of the text. Nothing later in the loop body reads pos, so numeric items see no difference. Overlaps such as "ascii,65" or "default,greek" need no special treatment, because sortUnique removes the duplicates.

Tests should pin down that "default" parses to exactly what defaultCharacterSet returns, and that joining the seven part names gives the same vector. They should also cover a group mixed with a range, a blank in front of a name, and a misspelt name that returns false and leaves out unchanged. The file's opening comment has to mention the names. The comment in CharacterSet.h describes only numbers and ranges; it stays correct for those, and extending it is a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds sorted, duplicate-free lists of code points, either from a built-in table or from a
- * comma-separated text. Both paths append ranges to a local vector and finish with the same
- * sort-and-unique step, so ranges may overlap or come in any order. The parser hands its result
+ * comma-separated text. Besides numbers and ranges, the text may name the built-in table (default)
+ * or a part of it: ascii, latin1, latinexta, greek, punctuation, arrows, symbols.
+ * Both paths append code points to a local vector and finish with the same
+ * sort-and-unique step, so items may overlap or come in any order. The parser hands its result
  * over only after the last item is accepted.
  */
 #include "CharacterSet.h"
@@ -16,6 +18,38 @@
 // the counter would wrap.
 void addRange(std::vector<uint32_t>& v, uint32_t first, uint32_t last) {
   for (uint32_t c = first; c <= last; ++c) v.push_back(c);
+}
+
+// Appends one named part of the built-in table, or the whole table for "default". Returns false
+// for an unknown name: every group holds at least one code point, so a known one makes v grow.
+// The names contain no '-', which would make them look like ranges.
+bool addGroup(std::vector<uint32_t>& v, const std::string& name) {
+  const bool all = name == "default";
+  const size_t before = v.size();
+  if (all || name == "ascii") addRange(v, 0x20, 0x7E);
+  // Latin-1 supplement: degree sign, ±, ², µ, ×, ÷, umlauts
+  if (all || name == "latin1") addRange(v, 0xA0, 0xFF);
+  if (all || name == "latinexta") addRange(v, 0x100, 0x17F);  // Latin Extended-A
+  if (all || name == "greek") {
+    addRange(v, 0x391, 0x3A1);  // capitals
+    addRange(v, 0x3A3, 0x3A9);
+    addRange(v, 0x3B1, 0x3C9);  // small letters
+  }
+  if (all || name == "punctuation") {
+    for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du, 0x201Eu,
+                       0x2020u, 0x2022u, 0x2026u, 0x2030u, 0x2032u, 0x2033u, 0x2039u, 0x203Au,
+                       0x20ACu, 0x2122u})
+      v.push_back(c);
+  }
+  if (all || name == "arrows") addRange(v, 0x2190, 0x2199);  // including the diagonal ones
+  if (all || name == "symbols") {
+    for (uint32_t c : {0x2212u, 0x2213u, 0x2219u, 0x221Au, 0x221Eu, 0x2248u, 0x2260u, 0x2264u,
+                       0x2265u, 0x2070u, 0x2074u, 0x2075u, 0x2076u, 0x2077u, 0x2078u, 0x2079u,
+                       0x207Bu, 0x2080u, 0x2081u, 0x2082u, 0x2083u, 0x25B2u, 0x25BAu, 0x25BCu,
+                       0x25C4u, 0x25CFu})
+      v.push_back(c);
+  }
+  return v.size() != before;
 }
 
 void sortUnique(std::vector<uint32_t>& v) {
@@ -40,22 +74,7 @@
 
 std::vector<uint32_t> defaultCharacterSet() {
   std::vector<uint32_t> v;
-  addRange(v, 0x20, 0x7E);    // ASCII
-  addRange(v, 0xA0, 0xFF);    // Latin-1 supplement: degree sign, ±, ², µ, ×, ÷, umlauts
-  addRange(v, 0x100, 0x17F);  // Latin Extended-A
-  addRange(v, 0x391, 0x3A1);  // Greek capitals
-  addRange(v, 0x3A3, 0x3A9);
-  addRange(v, 0x3B1, 0x3C9);  // Greek small letters
-  for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du, 0x201Eu,
-                     0x2020u, 0x2022u, 0x2026u, 0x2030u, 0x2032u, 0x2033u, 0x2039u, 0x203Au,
-                     0x20ACu, 0x2122u})
-    v.push_back(c);
-  addRange(v, 0x2190, 0x2199);  // arrows, including the diagonal ones
-  for (uint32_t c : {0x2212u, 0x2213u, 0x2219u, 0x221Au, 0x221Eu, 0x2248u, 0x2260u, 0x2264u,
-                     0x2265u, 0x2070u, 0x2074u, 0x2075u, 0x2076u, 0x2077u, 0x2078u, 0x2079u,
-                     0x207Bu, 0x2080u, 0x2081u, 0x2082u, 0x2083u, 0x25B2u, 0x25BAu, 0x25BCu,
-                     0x25C4u, 0x25CFu})
-    v.push_back(c);
+  addGroup(v, "default");
   sortUnique(v);
   return v;
 }
@@ -69,6 +88,10 @@
     size_t comma = text.find(',', pos);
     if (comma == std::string::npos) comma = text.size();
     std::string item = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    // strtoull skips blanks in front of a number, so they are skipped in front of a name as well.
+    size_t start = item.find_first_not_of(" \t");
+    if (start != std::string::npos && addGroup(v, item.substr(start))) continue;
     // "32-126" splits at index 2. Starting at 1 leaves a leading minus in the number, where
     // parseCodePoint refuses it.
     size_t dash = item.find('-', 1);
@@ -81,7 +104,6 @@
       return false;
     }
     addRange(v, first, last);
-    pos = comma + 1;
   }
   sortUnique(v);
   out.swap(v);
